When the `--match` pattern of `corvana annotations clear` matches no type, the warning explains with a fixed example that the whole type has to match. It says nothing about the pattern that the user actually typed. Somebody who gives `RING` or a shell-style `CPA_*` has to look up the type names to see what went wrong.

Please let this warning also name a few of the types of which the pattern matches a part, and say when there are others. If there is no such type, or the pattern also matches an empty text, the warning should stay as it is today. Which regions are removed must not change.

The warning in `tryOut` appears when `matchesAnyType` returns false and `--interop` is not set. Its text quotes the pattern, says that it has to match the whole of a type, and ends with the fixed example that `.*HUMAN` matches `CPA_HUMAN`. The rule is correct, but the message cannot tell a pattern that is close to real types from one that has nothing to do with any type. The cause is that the present loop only asks whether a whole type matches and keeps no other information.

The most likely slip is a pattern that would be right if it were searched for inside the type. `RING` is one example. `CPA_*` is another: in a shell it means everything that begins with `CPA_`, but as a regular expression it means `CPA` followed by any number of underscores. In both cases the program can work out which types the user probably had in mind, so I want the warning to end with them.

`BoostRegex` offers only `regex_match`, which needs the whole text, and no search. I can still get a search by compiling a second expression, `.*(?:` plus the pattern plus `).*`, with the same `s_uiIgnoreCase` flag. The group is necessary because of alternatives: without it, `RING|FAX` would turn into `.*RING` or `FAX.*`, which is a different question. The group does not capture, so back references in the user's pattern keep their numbers. Another option is `nearestNames` with `didYouMean`, but those compare spelling, and a regular expression is not a misspelled name. I also don't want to make `--match` search for parts, because that would remove regions which stay in the files today.

Both questions walk the same range of values, so I turn the loop into `typesMatching`, which takes the expression and the largest number of types to collect. `matchesAnyType` then asks for one type and checks whether it got any. The loop still begins at `s_firstNumbered`, still skips values that are no region types, and still stops at the first match. That last point matters because matching can throw: a pattern that matches an early type must not go on to a later type where it might take too long.

For `RING`, the warning today ends with `as .*HUMAN matches CPA_HUMAN`. With the change, `; it matches a part of RINGBACK` follows. For `CPA_*` the added ending is `; it matches a part of CPA_HUMAN, CPA_MACHINE, CPA_FAX and others`, in the order of the type values. I limit the list to three names because a pattern such as `SF_` is part of thousands of numbered types. Asking for one type more than the limit is enough to know whether `and others` belongs there, and it spares a full count.

A pattern that matches the empty text, such as `(RING)?`, is found in every type once it is wrapped. Naming three arbitrary types would mislead the user, so in that case I add nothing. A pattern like `XYZ`, which occurs in no type, also leaves the warning exactly as it is now.

The second expression can fail although the first one is fine. A pattern that begins a quotation with `\Q` and never ends it swallows the closing parenthesis of my group, and the leading `.*` can make matching take too long. `tryOut` turns a `std::runtime_error` into a refusal, so an exception from the hint would stop a command that runs today. `partlyMatched` therefore catches that error itself and returns an empty text. The catch in `tryOut` keeps its present purpose, which is the pattern as the user gave it.

Tests should pin down the endings for `RING` and `CPA_*`, and the unchanged warning for `XYZ` and `(RING)?`. One more should give an unclosed `\Q` pattern and check that it is warned about and not refused. With `--interop` there should still be no warning. The present text stays in front of the new ending, so a check for that text inside the message keeps passing, while a comparison with the complete line for a pattern like `HUMAN` would have to be looked at.

@@ -6,8 +6,11 @@
 #include "tools/RegionType.h"
 #include "tools/Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
@@ -17,6 +20,9 @@
 
 // Shared by the fault messages for compiling and for matching.
 constexpr const char* s_szTooLong = " takes too long to match; say the same without repetitions of repetitions";
+
+// How many types the warning about a pattern names at most.
+constexpr std::size_t s_uiMaxNamed = 3;
 
 // Removes regions from each file: the --match pattern, when given, picks the types that are
 // removed; without it, every region goes.
@@ -73,21 +79,53 @@
             if (!matchesAnyType() && !m_options.m_bInterop)
                 m_edit.messages().warning("--match: the pattern " + inQuotes(in_strPattern) +
                                           " matches no type; it has to match the whole of it, as .*HUMAN matches "
-                                          "CPA_HUMAN");
+                                          "CPA_HUMAN" +
+                                          partlyMatched(in_strPattern));
             return true;
         } catch (const std::runtime_error&) {
             return refuse("the pattern " + inQuotes(in_strPattern) + s_szTooLong);
         }
     }
 
-    bool matchesAnyType() const
+    // The end of the warning: some types of which the pattern matches a part; empty for none.
+    std::string partlyMatched(const std::string& in_strPattern) const
     {
-        // Tries every value from the first numbered type to the last named one, skipping those
-        // that are not region types.
-        for (int iType = Annotation::s_firstNumbered; iType <= Annotation::s_lastNamed; ++iType)
-            if (isRegionType(static_cast<RegionTypeValue>(iType)) && matches(static_cast<RegionTypeValue>(iType)))
-                return true;
-        return false;
+        try {
+            // What matches the empty text is found in every type, which tells nothing.
+            if (regex_match(std::string(), *m_pPattern))
+                return {};
+            // The group keeps the alternatives of the pattern together.
+            const BoostRegex partRegex(".*(?:" + in_strPattern + ").*", BoostRegex::s_uiIgnoreCase);
+            // One more than are named, to know whether there are others.
+            std::vector<std::string> vTypes = typesMatching(partRegex, s_uiMaxNamed + 1);
+            if (vTypes.empty())
+                return {};
+            const bool bOthers = vTypes.size() > s_uiMaxNamed;
+            if (bOthers)
+                vTypes.pop_back();
+            return "; it matches a part of " + joined(vTypes) + (bOthers ? " and others" : "");
+        } catch (const std::runtime_error&) {
+            // The pattern itself is usable, so it is not refused for want of a hint.
+            return {};
+        }
+    }
+
+    bool matchesAnyType() const { return !typesMatching(*m_pPattern, 1).empty(); }
+
+    // The first types whose whole text matches, at most in_uiMost, in the order of their values.
+    static std::vector<std::string> typesMatching(const BoostRegex& in_regex, std::size_t in_uiMost)
+    {
+        std::vector<std::string> vTypes;
+        // Tries the values from the first numbered type to the last named one, skipping those
+        // that are not region types, until there are enough.
+        for (int iType = Annotation::s_firstNumbered; iType <= Annotation::s_lastNamed; ++iType) {
+            if (vTypes.size() >= in_uiMost)
+                break;
+            const auto type = static_cast<RegionTypeValue>(iType);
+            if (isRegionType(type) && regex_match(regionTypeText(type), in_regex))
+                vTypes.push_back(regionTypeText(type));
+        }
+        return vTypes;
     }
 
     // regex_match needs the whole type text to match, not just a part of it.
